The lookup rows check Ostrel's answer only for being non-empty and never look at what SQLite returns. A SQLite query that fails or finds too few documents is timed as a fast lookup, and the printed ratio is then meaningless. The hit counts in three row names are also wrong in a quick run, which has fewer documents per value.

Every lookup on either side should have to return the number of documents its row expects, and a wrong count or an error should end the run with a message. Row names should drop the hit counts, and the reported size of lookup rows should state the actual number instead.

The lookup rows exist to compare two stores doing the same work, so the ratio means something only if both sides find the same number of documents. At present nothing enforces that. The operations in Row are void functions, so TimeBlock calls them, measures the time and learns nothing about what they found.

On the Ostrel side there is a partial check. The must lambda stops the run when a lookup fails or returns no ids, but any non-empty list passes. A lookup that should give 20 ids and gives one is accepted, and its time enters the median as if it were the full lookup.

The SQLite side has no check at all. Query::Run loops while sqlite3_step returns SQLITE_ROW and treats every other code as the end of the rows, so SQLITE_ERROR or SQLITE_BUSY looks the same as SQLITE_DONE. It counts the rows, but the lambdas in the row list call q_n.Run and the others as plain statements and drop the count. A query that matches nothing therefore just looks very fast, which makes Ostrel look slow for no real reason.

Take the single-field row with operation number 13 and 20000 documents. The key is n = 13, and documents 13, 1013, 2013 and so on carry it, 20 in all. If the SQL named a field that the bodies do not have, SQLite would return no row, Run would count 0, and the present lines would still time the block and print a ratio. With the new lines the row expects 20, TimeBlock sees 0 already at the first warm-up operation, and the run ends with a message that names the row, the side, operation 0 and both numbers.

The names have a related problem. Three of them say "20 hits" or "4 hits", which is right for 20000 documents. With the 5000 documents of a quick run each n occurs 5 times and each name once, so those names are wrong there. The shared benchmark header asks for a row name that is the same at every size and has a separate size text for what varies, so the number of hits belongs in the size text.

My approach is to let each operation return how many documents it wrote or found, and to give Row the number that it must be. TimeBlock compares the two after every operation. That puts the rule in one place for both sides and for the warm-up blocks too, and the compiler helps: a lambda that forgets to return its count no longer converts to std::function<int(int)>.

I considered passing the expected count to must and adding a twin of it for SQLite. That would repeat the expectation in both lambdas of every row, and the two could drift apart. I also considered adding up the hits of a block and comparing the total after the clock stops. That keeps the comparison out of the measured time, but a lookup with too many ids could cancel one with too few, and the message could not say which operation went wrong.

The cost inside the timed loop is one integer comparison per operation, the same on both sides. The message is formatted only on a mismatch, because Check takes a finished string and building one each time would be paid by every lookup. For the same reason Run formats the sqlite3_errmsg text only when the last code is not SQLITE_DONE. A LIMIT that ends the rows also finishes with SQLITE_DONE, so the range queries pass this test normally.

The expected numbers should come from the same moduli as the data. I name the 1000 and the 5000 in Body as kDistinctN and kDistinctNames, and the rows expect kLookupDocs / kDistinctN and kLookupDocs / kDistinctNames. That gives 20 and 4 for the full run, and 5 and 1 for the quick one. Lookups by code and by document id expect 1, since both values are unique.

The range rows expect the limit itself. The comments beside them already show that there is enough data: the 51 values of n match 1020 of 20000 documents or 255 of 5000, each owner has at least 625 documents, and the id range holds 151. So 100 ids is the right answer at either size. The Ostrel calls use kRangeLimit, while the SQL keeps its own LIMIT 100, and a mismatch between the two would now stop the run.

The compound range needs a little more. It dereferences the result of FindCursor without testing it, which is undefined behaviour when the call fails, so I check it first and report its error. It then takes a single Next(100), which the cursor's interface describes as up to that many ids. A shorter first answer would now end the run, and that is right, because the row claims to fetch 100 and SQLite does fetch 100.

The insert rows share Row and TimeBlock, so they need a count as well. Each operation writes one document, and both sides already stop the run when a write fails, so their lambdas return 1 and the row expects 1. Their names and their size text stay as they are.

For the lookups, g_operations is now set just before each row runs, because the number of hits differs from row to row. The size then reads like "lookups in 20000 documents, 20 hits each" after the operation count, or "5 hits each" in a quick run. Anyone who selects rows with OSTREL_INDEX_BENCH_ROWS by the text "20 hits", or who compares saved results by the old names, has to use the shorter names. I still have to check whether a script that collects the results holds those names.

A check of this change should run the program at both sizes, since the expected counts differ between them, and should see all the lookup rows finish with the right hits in their size text. Beyond that, misspelling one SQLite field name on purpose should end the run at the first warm-up operation of that row, and asking for one id fewer in an Ostrel range should do the same with 99 against 100. Those two cases pin down that both sides are held to the exact number and not only to a non-empty answer.

@@ -48,12 +48,18 @@
 // break it.
 const char* kOwners[] = {"alice", "bob", "carol", "dave", "erin", "frank", "grace", "heidi"};
 
+// How many different values n and name take in the documents.
+constexpr int kDistinctN = 1000;
+constexpr int kDistinctNames = 5000;
+// The ids a range lookup takes; the SQL of the range queries spells the same limit.
+constexpr int kRangeLimit = 100;
+
 // The moduli decide how many documents share a value: with 20000 documents each n occurs 20 times
-// and each name 4 times, while code and _id stay unique. The hit counts in the row names follow
-// from these numbers.
+// and each name 4 times, while code and _id stay unique. The hits that the lookup rows expect are
+// computed from the same constants.
 std::string Body(int i) {
   return fmt::format(R"({{"_id":"doc{:07}","n":{},"code":"C{:07}","name":"Name{}","owner":"{}","pad":"{}"}})", i,
-                     i % 1000, i, i % 5000, kOwners[i % 8], std::string(64, 'x'));
+                     i % kDistinctN, i, i % kDistinctNames, kOwners[i % 8], std::string(64, 'x'));
 }
 
 // mkdtemp overwrites the six X characters in place, so the template has to be a writable string,
@@ -185,10 +191,14 @@
     int k = 1;
     for (const auto& t : texts) sqlite3_bind_text(st, k++, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
     for (auto v : ints) sqlite3_bind_int64(st, k++, v);
-    int rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rows = 0, rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       benchmark::DoNotOptimize(sqlite3_column_text(st, 0));
       ++rows;
+    }
+    // Any other end than SQLITE_DONE is a failed query, which must not pass for a short one.
+    if (rc != SQLITE_DONE) {
+      Check(false, fmt::format("sqlite lookup: {}", sqlite3_errmsg(sqlite3_db_handle(st))));
     }
     // Ends the read and makes the statement ready for new bindings, also when a LIMIT ended the
     // rows.
@@ -199,8 +209,9 @@
 
 struct Row {
   std::string name;
-  std::function<void(int)> ostrel;  // runs op number i
-  std::function<void(int)> sqlite;
+  int docs_per_op;                 // the documents each op must write or find, on either side
+  std::function<int(int)> ostrel;  // runs op number i, returns the documents it wrote or found
+  std::function<int(int)> sqlite;
   int ops_per_block;
 };
 
@@ -208,9 +219,20 @@
 // in the caller, so numbering goes on from block to block: with 200 operations the warm-up takes 0
 // to 50 and the first timed block starts at 51. Insert rows depend on this for ids that are new
 // each time.
-double TimeBlock(const std::function<void(int)>& fn, int& next, int ops) {
+//
+// An operation with another number of documents than the row's ends the run, since the two sides
+// would then be timed at different work. The message is built only in that case, so that a right
+// operation pays for one comparison.
+double TimeBlock(const Row& r, const char* side, const std::function<int(int)>& fn, int& next, int ops) {
   auto t0 = Clock::now();
-  for (int k = 0; k < ops; ++k) fn(next++);
+  for (int k = 0; k < ops; ++k) {
+    const int op = next++;
+    const int docs = fn(op);
+    if (docs != r.docs_per_op) {
+      Check(false, fmt::format("{}: {} gave {} documents instead of {} in operation {}", r.name, side, docs,
+                               r.docs_per_op, op));
+    }
+  }
   return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
 }
 
@@ -222,7 +244,7 @@
   return only == nullptr || name.find(only) != std::string::npos;
 }
 
-// What the rows run now: "inserts", "lookups in 20000 documents".
+// What the rows run now: "inserts", "lookups in 20000 documents, 20 hits each".
 std::string g_operations;
 
 void RunRow(const Row& r) {
@@ -232,11 +254,11 @@
   // same operation numbers and hence the same keys.
   int on = 0, sn = 0;
   // Warm-up block each, then alternating timed blocks.
-  TimeBlock(r.ostrel, on, r.ops_per_block / 4 + 1);
-  TimeBlock(r.sqlite, sn, r.ops_per_block / 4 + 1);
+  TimeBlock(r, "Ostrel", r.ostrel, on, r.ops_per_block / 4 + 1);
+  TimeBlock(r, "SQLite", r.sqlite, sn, r.ops_per_block / 4 + 1);
   for (int b = 0; b < kBlocks; ++b) {
-    o.push_back(TimeBlock(r.ostrel, on, r.ops_per_block) / r.ops_per_block);
-    s.push_back(TimeBlock(r.sqlite, sn, r.ops_per_block) / r.ops_per_block);
+    o.push_back(TimeBlock(r, "Ostrel", r.ostrel, on, r.ops_per_block) / r.ops_per_block);
+    s.push_back(TimeBlock(r, "SQLite", r.sqlite, sn, r.ops_per_block) / r.ops_per_block);
   }
   // Counts the timed operations of one side, without the warm-up. g_operations must be set before
   // the row runs.
@@ -255,17 +277,22 @@
     if (std::getenv("OSTREL_INDEX_BENCH_ROWS") != nullptr) break;
     OstrelSide o(n);
     SqliteSide s(n);
-    Row r{fmt::format("insert, {} index{}", n, n == 1 ? "" : "es"),
+    // A failed insert stops the run by itself, so an insert that returns has written its document.
+    Row r{fmt::format("insert, {} index{}", n, n == 1 ? "" : "es"), 1,
           [&](int i) {
             auto st = o.coll->SetJSON(base::Background(), nullptr, Body(1000000 + i));
             Check(st.has_value(), st ? "" : st.error().message());
+            return 1;
           },
-          [&](int i) { s.Put(1000000 + i); }, kInsertsPerBlock};
+          [&](int i) {
+            s.Put(1000000 + i);
+            return 1;
+          },
+          kInsertsPerBlock};
     RunRow(r);
   }
 
   // Lookups over a collection of kLookupDocs documents with four indexes.
-  g_operations = "lookups in " + std::to_string(kLookupDocs) + " documents";
   OstrelSide o(4);
   // Declared before the queries below, so that they are finalized before this connection closes.
   SqliteSide s(4);
@@ -287,70 +314,84 @@
                 "SELECT id FROM docs WHERE json_extract(body, '$.owner') = ? ORDER BY json_extract(body, '$.n') DESC LIMIT 100");
   Query r_id(s.db, "SELECT id FROM docs WHERE id BETWEEN ? AND ? LIMIT 100");
 
-  // An empty result counts as a failure, so every key a row asks for must exist; the rows wrap
-  // their numbers by the same moduli as Body or by kLookupDocs.
+  // Every key a row asks for must have exactly the row's number of hits, which TimeBlock checks on
+  // both sides; the rows wrap their numbers by the same moduli as Body or by kLookupDocs.
   auto must = [](const base::Result<IDList>& r) {
-    Check(r.has_value() && !r->empty(), r ? "empty lookup" : r.error().message());
+    Check(r.has_value(), r ? "" : r.error().message());
     benchmark::DoNotOptimize(r->data());
+    return static_cast<int>(r->size());
   };
   std::vector<Row> rows = {
-      {"equality, single-field (20 hits)", [&](int i) { must(n_idx->Find(Value(static_cast<double>(i % 1000)), 0)); },
-       [&](int i) { q_n.Run({}, {i % 1000}); }, kLookupsPerBlock},
-      {"equality, unique", [&](int i) { must(code_idx->Find(Value(fmt::format("C{:07}", i % kLookupDocs)), 0)); },
-       [&](int i) { q_code.Run({fmt::format("C{:07}", i % kLookupDocs)}, {}); }, kLookupsPerBlock},
-      {"equality, text (4 hits)", [&](int i) { must(name_idx->Find(Value(fmt::format("NAME{}", i % 5000)), 0)); },
-       [&](int i) { q_name.Run({fmt::format("NAME{}", i % 5000)}, {}); }, kLookupsPerBlock},
-      {"equality, compound prefix (20 hits)",
+      {"equality, single-field", kLookupDocs / kDistinctN,
+       [&](int i) { return must(n_idx->Find(Value(static_cast<double>(i % kDistinctN)), 0)); },
+       [&](int i) { return q_n.Run({}, {i % kDistinctN}); }, kLookupsPerBlock},
+      {"equality, unique", 1,
+       [&](int i) { return must(code_idx->Find(Value(fmt::format("C{:07}", i % kLookupDocs)), 0)); },
+       [&](int i) { return q_code.Run({fmt::format("C{:07}", i % kLookupDocs)}, {}); }, kLookupsPerBlock},
+      {"equality, text", kLookupDocs / kDistinctNames,
+       [&](int i) { return must(name_idx->Find(Value(fmt::format("NAME{}", i % kDistinctNames)), 0)); },
+       [&](int i) { return q_name.Run({fmt::format("NAME{}", i % kDistinctNames)}, {}); }, kLookupsPerBlock},
+      {"equality, compound prefix", kLookupDocs / kDistinctN,
        [&](int i) {
          // The owner has to be the one Body gave to this n: n = 13 pairs with kOwners[5], "frank",
          // as do documents 13, 1013 and 2013. Another owner would find nothing and stop the run.
-         int n = i % 1000;
-         must(owner_idx->Find(Value(List{Value(kOwners[n % 8]), Value(static_cast<double>(n))}), 0));
-       },
-       [&](int i) {
-         int n = i % 1000;
-         q_owner.Run({kOwners[n % 8]}, {n});
+         int n = i % kDistinctN;
+         return must(owner_idx->Find(Value(List{Value(kOwners[n % 8]), Value(static_cast<double>(n))}), 0));
+       },
+       [&](int i) {
+         int n = i % kDistinctN;
+         return q_owner.Run({kOwners[n % 8]}, {n});
        },
        kLookupsPerBlock},
-      {"equality, virtual id", [&](int i) { must(id_idx->Find(Value(fmt::format("doc{:07}", i % kLookupDocs)), 0)); },
-       [&](int i) { q_id.Run({fmt::format("doc{:07}", i % kLookupDocs)}, {}); }, kLookupsPerBlock},
-      {"range, single-field (limit 100)",
+      {"equality, virtual id", 1,
+       [&](int i) { return must(id_idx->Find(Value(fmt::format("doc{:07}", i % kLookupDocs)), 0)); },
+       [&](int i) { return q_id.Run({fmt::format("doc{:07}", i % kLookupDocs)}, {}); }, kLookupsPerBlock},
+      {"range, single-field (limit 100)", kRangeLimit,
        [&](int i) {
          // Keeps the upper end at 949 or less, inside the stored values 0 to 999. The 51 values
          // match 1020 of 20000 documents, or 255 of 5000, so the limit of 100 is what ends the
          // scan.
          int lo = i % 900;
-         must(n_idx->FindRange(Value(static_cast<double>(lo)), Value(static_cast<double>(lo + 50)), 100));
+         return must(
+             n_idx->FindRange(Value(static_cast<double>(lo)), Value(static_cast<double>(lo + 50)), kRangeLimit));
        },
        [&](int i) {
          int lo = i % 900;
-         r_n.Run({}, {lo, lo + 50});
+         return r_n.Run({}, {lo, lo + 50});
        },
        kLookupsPerBlock / 4},
-      {"range, compound in order (limit 100)",
+      {"range, compound in order (limit 100)", kRangeLimit,
        [&](int i) {
          // Only the owner is given, so the entries come in the index's own order, n descending, as
          // the ORDER BY on the SQLite side asks. Each owner has an eighth of the documents, 625
          // even in a quick run, enough to fill the limit.
-         auto c = *owner_idx->FindCursor(Value(kOwners[i % 8]), 100);
-         must(c->Next(100));
-         (void)c->Close();
-       },
-       [&](int i) { r_owner.Run({kOwners[i % 8]}, {}); }, kLookupsPerBlock / 4},
-      {"range, virtual id (limit 100)",
+         auto c = owner_idx->FindCursor(Value(kOwners[i % 8]), kRangeLimit);
+         Check(c.has_value(), c ? "" : c.error().message());
+         const int hits = must((*c)->Next(kRangeLimit));
+         (void)(*c)->Close();
+         return hits;
+       },
+       [&](int i) { return r_owner.Run({kOwners[i % 8]}, {}); }, kLookupsPerBlock / 4},
+      {"range, virtual id (limit 100)", kRangeLimit,
        [&](int i) {
          // The margin of 200 keeps lo + 150 below kLookupDocs, so the 151 ids of the range exist
          // and the limit is reached. Zero padding to seven digits makes text order equal number
          // order, which the range needs.
          int lo = i % (kLookupDocs - 200);
-         must(id_idx->FindRange(Value(fmt::format("doc{:07}", lo)), Value(fmt::format("doc{:07}", lo + 150)), 100));
+         return must(id_idx->FindRange(Value(fmt::format("doc{:07}", lo)), Value(fmt::format("doc{:07}", lo + 150)),
+                                       kRangeLimit));
        },
        [&](int i) {
          int lo = i % (kLookupDocs - 200);
-         r_id.Run({fmt::format("doc{:07}", lo), fmt::format("doc{:07}", lo + 150)}, {});
+         return r_id.Run({fmt::format("doc{:07}", lo), fmt::format("doc{:07}", lo + 150)}, {});
        },
        kLookupsPerBlock / 4},
   };
-  for (const auto& r : rows) RunRow(r);
+  for (const auto& r : rows) {
+    // The hits depend on the number of documents, so they stand in the row's size, not its name.
+    g_operations = fmt::format("lookups in {} documents, {} hit{} each", kLookupDocs, r.docs_per_op,
+                               r.docs_per_op == 1 ? "" : "s");
+    RunRow(r);
+  }
   return 0;
 }
